The AcceptText tests leave parts of the edit protocol unchecked. Nothing pins down a value that itemchanged rejects while itemerror leaves the engine to show its own message, itemerror answering 3, or itemerror 2 overruling a failed validation rule. Text that is typed but not yet accepted, and a row change that takes a valid edit, have no dedicated case. The read-only case can also pass merely because no cell is current, and the check box's off value is never entered. Please cover these, keeping every existing check, so that regressions in data entry show up here.

The table in ItemChangedResults pairs an itemchanged answer with an itemerror answer and states the result, the stored value and the event log. It has four rows: 0 with 0, 2 with 0, 1 with 1 and 1 with 2. The pair 1 with 0 is missing, and that is the most ordinary rejection of all: the script says no in itemchanged and has nothing to say in itemerror, so the engine speaks for itself.

The loop cannot take that pair as it stands. It ends every case by requiring that has_pending_edit() is false and that front.boxes() is empty. The engine's interface says that an itemerror answer of 0 means the engine's own message with the edit left pending, so both checks would be wrong for this one row. The headless front end also fails by default on a box that nobody scripted, and the loop scripts none.

So the row has to say what kind of ending it expects. I add a pending field to Case that defaults to false, which leaves the four present rows as they are written. When pending is true, the loop queues one answer for the box, expects exactly one box and expects the edit to be still there. When it is false, the expectations are the present ones: no pending edit and no box. A separate box count would say nothing more, because in this table the box and the pending edit always come together.

Take the text 7 over a stored 5. With answers 1 and 1, both the present loop and the new one expect -1, a stored 5, nothing pending and no box. With answers 1 and 0, the new row expects -1, a stored 5, the same two log lines as for 1 and 1, one box, and 7 still waiting in the edit. The difference between the two itemerror answers is exactly what a script author depends on.

The loop is also a good place to check what the user sees afterwards. For each case, text() should be 7 while the edit is pending, and otherwise the text of the stored value. For itemchanged 2 that gives 5, so the check covers the restored old value in the edit as well as in the buffer. The column is a plain long, so std::to_string of the stored number should match its edit text.

I leave the wording of that box open. The qty column may have a validation message of its own, and whether a rejection by itemchanged shows that text or a default one is not something I can settle from the interface. A bare front.answer(1) accepts any title and text, so the case pins down that one message appears and does not invent its content. The row goes last in the table, so no later case has to begin with a rejected edit still open, and front.clear() keeps the box count local to each case.

Next comes the itemerror answer 3. The opening comment lists only 0, 1 and 2, while the interface also documents 3 as dropping the value and letting the focus move. I give it a test of its own with -3 in qty, a value the validation rule should refuse. After accept_text() the edit must be gone, the stored 5 must remain, no box may have appeared, and set_row(2) must succeed.

In that test I deliberately do not check what accept_text() returns. The value is rejected, so -1 is likely, but the documentation describes 3 only by its effect on the value and the focus. Putting a guess into a test would turn it into a requirement. The observable effects are enough to tell 3 apart from 0, which keeps the edit and shows a message.

The answer 2 appears in the table only after itemchanged has rejected the value. A value that fails the validation rule reaches itemerror by another route, and the documented meaning is the same: the value is accepted after all. With -3 and an answer of 2, I expect a result of 1, a stored -3, no pending edit and no box. I stay with a number the column can hold, because a text like abc has no value to store and the interface does not say what 2 would mean there.

The edit helper in the fixture always goes straight on from set_text to accept_text(), so a test that uses it never sees the moment in between. I split the typing off into type() and let edit() call it, which leaves edit() with the same checks and the same result. Typing 12 over 5 must then leave the item at 5, the row NotModified and the event log empty, while text() answers 12. Typing 13 before accepting must raise one itemchanged, with 13.

After that acceptance, the same test calls accept_text() again with nothing pending. The function is documented to answer 1 unless the edit is rejected, and with no edit there is nothing to reject, so I expect 1 and no event. This matters to anything that accepts as a precaution, such as an update that takes the pending edit first.

Moving to another row is documented to fail when the pending edit is rejected, which implies that set_row accepts the edit first. The successful side deserves a test too. With 9 typed in row 1, set_row(2) should answer 1, itemchanged should name row 1, and the 9 should be stored in row 1. I record the row that the handler receives and leave the order of the row focus events alone, because that order belongs to a different subject.

The read-only test has a real hole. It calls set_text without choosing a column first, and set_text is documented to answer -1 both for a read-only DataWindow and when there is no current cell. If no column is current at that point, the check passes even with ReadOnly ignored. Calling set_column("qty") before the Modify removes that second reason. Switching ReadOnly back to no and entering 8 over the scripted 9 then shows that the setting is what blocked the edit.

The edit style test gets the remaining small checks. The comment there says that a check box takes its on and off values, yet only 1 is entered as a valid value, so I add 0 and then check that the rejected 5 leaves 0 behind. For the drop-down list, the rejected text must leave the data value 1 and its display text 未回访 in place. All of this touches tests only, and every check that exists today stays, either as it is or as the case where nothing is pending.

@@ -1,6 +1,7 @@
 // AcceptText: conversion by edit style, the validation rule, itemchanged 0 / 1 / 2, itemerror
-// 0 / 1 / 2 and the engine's own message, rows appended from inside itemchanged, code tables and
-// check box values.
+// 0 / 1 / 2 / 3 and the engine's own message, edits that wait and edits that a row change takes,
+// rows appended from inside itemchanged, code tables and check box values, the read-only
+// DataWindow.
 
 #include "runtime/dw/engine.h"
 #include "runtime/dw/engine_test_support.h"
@@ -46,9 +47,14 @@
         engine.reset_update();
         events.clear();
     }
-    int edit(const char* column, const char* text) {
+    // Types into a cell of the current row and leaves the edit pending.
+    void type(const char* column, const char* text) {
         EXPECT_EQ(engine.set_column(column), 1);
         EXPECT_EQ(engine.set_text(text), 1);
+    }
+    // Types and accepts.
+    int edit(const char* column, const char* text) {
+        type(column, text);
         return engine.accept_text();
     }
 
@@ -85,12 +91,15 @@
         int result;
         std::int32_t stored;
         std::vector<std::string> log;
+        bool pending = false; // the engine shows its message and the edit stays
     };
     const std::vector<Case> cases = {
         {0, 0, 1, 7, {"itemchanged 1 1 7"}},
         {2, 0, -1, 5, {"itemchanged 1 1 7"}},                 // rejected silently, old value stays
         {1, 1, -1, 5, {"itemchanged 1 1 7", "itemerror 1 1 7"}}, // rejected, itemerror drops it quietly
         {1, 2, 1, 7, {"itemchanged 1 1 7", "itemerror 1 1 7"}},  // itemerror accepts it after all
+        // Rejected with the engine's message; last, as it leaves its edit open.
+        {1, 0, -1, 5, {"itemchanged 1 1 7", "itemerror 1 1 7"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("itemchanged " + std::to_string(c.item_changed) + ", itemerror " + std::to_string(c.item_error));
@@ -98,11 +107,16 @@
         events.clear();
         events.answers["itemchanged"] = {c.item_changed};
         events.answers["itemerror"] = {c.item_error};
+        front.clear();
+        if (c.pending)
+            front.answer(1);
         EXPECT_EQ(edit("qty", "7"), c.result);
         EXPECT_EQ(events.log, c.log);
         EXPECT_EQ(engine.item(1, "qty"), Value(c.stored));
-        EXPECT_FALSE(engine.has_pending_edit());
-        EXPECT_TRUE(front.boxes().empty());
+        EXPECT_EQ(engine.has_pending_edit(), c.pending);
+        // The edit shows the text typed while it is pending, else the stored value.
+        EXPECT_EQ(engine.text(), c.pending ? "7" : std::to_string(c.stored));
+        EXPECT_EQ(front.boxes().size(), c.pending ? 1u : 0u);
     }
 }
 
@@ -148,12 +162,17 @@
     EXPECT_EQ(engine.item(1, "sm"), Value("1"));
     events.answers["itemerror"] = {1};
     EXPECT_EQ(edit("sm", "不在列表里"), -1);
+    EXPECT_EQ(engine.item(1, "sm"), Value("1")) << "a text outside the list changes nothing";
+    EXPECT_EQ(engine.display_text(1, "sm"), "未回访");
 
     // Check box: only its on and off values.
     EXPECT_EQ(edit("xz", "1"), 1);
     EXPECT_EQ(engine.item(1, "xz"), Value(std::int32_t{1}));
+    EXPECT_EQ(edit("xz", "0"), 1);
+    EXPECT_EQ(engine.item(1, "xz"), Value(std::int32_t{0}));
     events.answers["itemerror"] = {1};
     EXPECT_EQ(edit("xz", "5"), -1);
+    EXPECT_EQ(engine.item(1, "xz"), Value(std::int32_t{0}));
 
     // Edit masks: a date, and a number with grouping.
     EXPECT_EQ(edit("day", "2024-05-06"), 1);
@@ -189,10 +208,69 @@
     EXPECT_CONSISTENT(engine);
 }
 
+TEST_F(AcceptTextTest, ATypedTextWaitsUntilItIsAccepted) {
+    type("qty", "12");
+    EXPECT_TRUE(engine.has_pending_edit());
+    EXPECT_EQ(engine.text(), "12");
+    EXPECT_EQ(engine.item(1, "qty"), Value(std::int32_t{5}));
+    EXPECT_EQ(engine.item_status(1, 0), ItemStatus::NotModified);
+    EXPECT_TRUE(events.log.empty());
+
+    // Typing on replaces the text; the last one is what itemchanged gets.
+    EXPECT_EQ(engine.set_text("13"), 1);
+    EXPECT_EQ(engine.accept_text(), 1);
+    EXPECT_THAT(events.log, ElementsAre("itemchanged 1 1 13"));
+    EXPECT_EQ(engine.item(1, "qty"), Value(std::int32_t{13}));
+
+    // With nothing pending there is nothing to reject.
+    events.clear();
+    EXPECT_EQ(engine.accept_text(), 1);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_CONSISTENT(engine);
+}
+
+TEST_F(AcceptTextTest, ARowChangeAcceptsThePendingEdit) {
+    long changed_row = 0;
+    events.on_item_changed = [&changed_row](long row, int) { changed_row = row; };
+    type("qty", "9");
+    EXPECT_EQ(engine.set_row(2), 1);
+    EXPECT_EQ(changed_row, 1);
+    EXPECT_EQ(engine.current_row(), 2);
+    EXPECT_FALSE(engine.has_pending_edit());
+    EXPECT_EQ(engine.item(1, "qty"), Value(std::int32_t{9}));
+    EXPECT_CONSISTENT(engine);
+}
+
+TEST_F(AcceptTextTest, ItemErrorTwoOverrulesTheValidationRule) {
+    events.answers["itemerror"] = {2};
+    EXPECT_EQ(edit("qty", "-3"), 1);
+    EXPECT_EQ(engine.item(1, "qty"), Value(std::int32_t{-3}));
+    EXPECT_FALSE(engine.has_pending_edit());
+    EXPECT_TRUE(front.boxes().empty());
+}
+
+TEST_F(AcceptTextTest, ItemErrorThreeDropsTheValueAndLetsTheFocusMove) {
+    events.answers["itemerror"] = {3};
+    type("qty", "-3");
+    engine.accept_text();
+    EXPECT_FALSE(engine.has_pending_edit());
+    EXPECT_EQ(engine.item(1, "qty"), Value(std::int32_t{5}));
+    EXPECT_TRUE(front.boxes().empty());
+    EXPECT_EQ(engine.set_row(2), 1);
+    EXPECT_EQ(engine.current_row(), 2);
+}
+
 TEST_F(AcceptTextTest, AReadOnlyDataWindowTakesNoEdits) {
+    // With a current cell, read-only is the one reason left to refuse the text.
+    ASSERT_EQ(engine.set_column("qty"), 1);
     ASSERT_EQ(engine.modify("DataWindow.ReadOnly=yes"), "");
     EXPECT_EQ(engine.set_text("9"), -1);
+    EXPECT_FALSE(engine.has_pending_edit());
     EXPECT_EQ(engine.set_item(1, "qty", Value(std::int32_t{9})), 1) << "scripts still write";
+
+    ASSERT_EQ(engine.modify("DataWindow.ReadOnly=no"), "");
+    EXPECT_EQ(edit("qty", "8"), 1);
+    EXPECT_EQ(engine.item(1, "qty"), Value(std::int32_t{8}));
 }
 
 } // namespace
